The tests for clearing records check only hand-filled byte vectors, and each successful case leaves at least one spare byte behind the last field. Real records are declared as structs, and their last field often ends exactly where the record ends. Please cover a declared record cleared through `rt::bytes_of`, including the refusal when its last byte is left out. Also cover a byte, a 16-bit number and a text that each end on the record's last byte, and a byte field that starts directly behind the record. An off-by-one in the bounds check should not get past these tests.

The contract of `rt::clear` has two halves: texts become blank and numbers become 0, and a field outside the record means a false result with nothing changed. The present tests pin both halves, but the successful ones stay clear of the boundary. The mixed case uses a 10-byte record whose last byte is expected to stay 0xAA. The long text case puts 300 characters into a record of 301 bytes. In both, a spare byte lies behind the last field.

That leaves room for an off-by-one. Suppose the bounds check refused a field when position plus size is equal to the record size, not only when it is greater. The text of 300 in 301 bytes would still be accepted, and the 16-bit field and the text past the end would still be refused. A record with no trailing byte would then never be cleared, and these tests would not notice.

The opposite mistake is only partly covered. The malformed table has a 16-bit field past the end, a text past the end and a position of 0xFFFF. It has no one-byte field at position 10 of the 10-byte record, which is the nearest position that must be refused. A check that compares only the position, and lets it equal the record size, would reject 0xFFFF but accept 10. One more row in that table closes this, because its loop already checks the result and the untouched bytes.

For the accepting side I want a small table of its own, with a descriptor and the expected bytes per row. A u8 at 9 must turn ten 0xAA bytes into nine 0xAA and a 0. An i16 at 8 must leave eight bytes alone and zero two, and a text of 4 at 6 must blank the last four. Comparing the whole record matters more than the boolean alone, since it also shows that the bytes before the field survive. The three kinds differ in size, and the text carries its own length, so one kind would not stand in for the others.

The other gap is `bytes_of`. The header describes it as giving the bytes of a record as `clear` takes them, yet the tests here always pass a `Bytes` vector. I declare a struct with the same layout as the mixed descriptor: a byte, an `rt::U16`, four characters, a gap byte and a final byte. `rt::U16` is the right member for the number, because it is made of two bytes and brings no alignment padding, whereas a plain 16-bit integer would normally move to offset 2. A `static_assert` on a size of 9 guards that assumption.

With the record filled with 7, 0x1234, "abcd", 0xAA and 9, a successful clear must give 0, 0, four blanks, 0xAA and 0. The gap keeps its value because no field names it. This struct ends with its last field, so it also exercises the exact fit with several fields in one descriptor.

The same struct gives a natural refusal case. If only the first 8 of its 9 bytes are passed, every field but the last still fits, so the descriptor must be refused as a whole. I copy all 9 bytes beforehand and compare them afterwards. That catches an implementation that clears the early fields before it finds the bad one, and it does so with a descriptor that is well formed and simply does not match the record.

I considered shrinking the existing 10-byte record instead, but its final 0xAA proves that bytes behind the last field are left alone, so that test should stay as it is. I also leave non-zero modes out, since the header names mode 0 as the only mode and does not say what another value does. The new struct names `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on it arriving through another header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,56 @@
     0x00,
 };
 
+// The record mixed_descriptor describes, declared as a struct; it ends with its last field.
+struct MixedRecord {
+    std::uint8_t first;
+    rt::U16 number;
+    char text[4];
+    std::uint8_t gap;  // no field
+    std::uint8_t last;
+};
+static_assert(sizeof(MixedRecord) == 9);
+
 TEST(Clear, TextsBlankNumbersZeroOtherBytesUntouched) {
     Bytes record(10, 0xAA);
     ASSERT_TRUE(rt::clear(record, mixed_descriptor));
     const Bytes expected = {0, 0, 0, ' ', ' ', ' ', ' ', 0xAA, 0, 0xAA};
     EXPECT_EQ(record, expected);
+}
+
+TEST(Clear, DeclaredRecordThroughBytesOf) {
+    MixedRecord record{7, rt::U16(0x1234), {'a', 'b', 'c', 'd'}, 0xAA, 9};
+    ASSERT_TRUE(rt::clear(rt::bytes_of(record), mixed_descriptor));
+    EXPECT_EQ(record.first, 0);
+    EXPECT_EQ(record.number.get(), 0);
+    EXPECT_EQ(std::string(record.text, sizeof record.text), "    ");
+    EXPECT_EQ(record.gap, 0xAA);
+    EXPECT_EQ(record.last, 0);
+}
+
+TEST(Clear, DeclaredRecordWithoutItsLastByteIsRefused) {
+    MixedRecord record{7, rt::U16(0x1234), {'a', 'b', 'c', 'd'}, 0xAA, 9};
+    const auto bytes = rt::bytes_of(record);
+    const Bytes before(bytes.begin(), bytes.end());
+    EXPECT_FALSE(rt::clear(bytes.first(sizeof record - 1), mixed_descriptor));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), before);
+}
+
+TEST(Clear, FieldsMayEndWithTheRecord) {
+    const struct {
+        Bytes descriptor;
+        Bytes expected;
+    } cases[] = {
+        // u8 at 9, i16 at 8, text 4 at 6
+        {{0x16, 0x18, 9, 0, 0, 0x01, 0x00}, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0}},
+        {{0x16, 0x18, 8, 0, 0, 0x02, 0x00}, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0, 0}},
+        {{0x16, 0x18, 6, 0, 0, 0x12, 4, 0, 0, 0x00}, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, ' ', ' ', ' ', ' '}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Bytes record(10, 0xAA);
+        EXPECT_TRUE(rt::clear(record, cases[i].descriptor)) << "case " << i;
+        EXPECT_EQ(record, cases[i].expected) << "case " << i;
+    }
 }
 
 TEST(Clear, TextLengthsAboveOneByte) {
@@ -49,6 +95,7 @@
         {0x16, 0x19, 0x00},                                                     // unknown item
         {0x16, 0x18, 0, 0, 0, 0x01, 0x18, 9, 0, 0, 0x02, 0x00},                 // 16-bit field past the end
         {0x16, 0x18, 0, 0, 0, 0x12, 11, 0, 0, 0x00},                            // text past the end
+        {0x16, 0x18, 10, 0, 0, 0x01, 0x00},                                     // byte directly behind the end
         {0x16, 0x18, 0xFF, 0xFF, 0, 0x01, 0x00},                                // position far outside
         {0x16, 0x18, 0, 0, 0, 0x01, 0x18, 0, 0, 0, 0x12, 0xFF, 0xFF, 0, 0x00},  // good field, then a bad one
     };
